Probing an MPEG-TS camera file misses streams when its program tables are not laid out in the simplest way. If the program map runs past its first packet, the sound or picture streams named further on are not found. If the association table lists the network entry first, the program map itself is not found. Such recordings hold a picture and sound, but the probe does not say so. Tables that span or share packets should be read to their end, despite repeated or lost packets. Files whose tables fit in one packet should give the same result as today.

The probe learns everything about an MPEG-TS file's streams from two tables: the association table on pid 0, which names the pid of the program map, and the program map, which lists the stream types. Both are read from a single packet at the moment. `readPmt` takes a `TsPacket`, returns unless `t.start` is set, and clamps `sectionLength` to what that packet holds. The comment above the clamp says as much: a table spread over several packets is read only as far as its first packet.

That limit is easy to reach. A packet has 188 bytes, of which 4 are the header and 1 is the pointer field, so at most 183 bytes of a section fit in its first packet. Program descriptors and stream descriptors count against that space. Once they grow, the later stream entries land in the second packet, which has no start flag, and `readPmt` throws it away.

The missing sound is the more deceptive case. The loop in `probeTs` calls `readPmt` only while `probe.video` is `None`. If the picture stream fits in the first packet and the sound stream does not, the first call sets `probe.video`, and no later copy of the table is read. `probe.audio` stays `None`, although the file names an AAC stream.

Take a program map with 160 bytes of program info, an H.264 entry with 6 bytes of descriptors, and an AAC entry with none. The H.264 entry starts at byte 172, the AAC entry at byte 183, and the CRC at byte 188, so the section is 192 bytes long and declares a length of 189. Today that length is clamped to 180, so the loop needs `at + 5 <= 179`. The H.264 entry passes with 177, the AAC entry fails with 188, and the result is `H264` with `Audio::None`.

The association table has a different weakness. The loop takes the program map's pid from bytes 10 and 11 of the section, whatever the first entry is. An entry with program number 0 does not name a program map but the network table. If a file lists network pid 0x10 first and program 1 with pid 0x100 second, `pmtPid` becomes 0x10. The real map on 0x100 is then never read, `videoPid` stays -1, and the duration is lost along with the streams.

The direct remedy is to put sections together before parsing them. I want one small class that holds the open section of one pid, takes packets, and gives back the sections that each packet adds bytes to. Both tables use it, each with its own object, because the continuity counter and the unfinished bytes belong to a pid. Letting `readPmt` remember a position between calls would be smaller, but the association table would then need the same bookkeeping again, and the parser would be mixed up with packet handling.

A simpler class would hand out a section only once it is whole. I decide against that, because it could make some files worse than today. If a two-packet map always loses its second packet within the scanned bytes, the present code still finds a picture stream named in the first one. So an unfinished section is handed out too, and it comes again, longer, with the next packet. Reading it twice is harmless, since `readPmt` keeps only the first stream of each kind and the entries keep their order.

This changes when the loop may stop reading the map. `probe.video` being set is no longer enough, because the sound may still be on its way. `readPmt` therefore returns whether it has read a whole program map, and the loop stops once that is true and a picture stream is known. A whole map without a picture keeps the loop going, as now, so a later map can still supply one.

For the example above, the first packet still gives `H264`, and the 183 bytes so far are fewer than the 192 declared, so reading goes on. The second packet adds the remaining 9 bytes, and its stuffing is cut away. The end of the entries is now byte 188, the AAC entry passes exactly at that bound, and the result is `H264` with `Aac`. In the association example, the entry with program number 0 is skipped and `pmtPid` becomes 0x100.

Joining packets is only safe with the continuity counter, which `tsPacket` does not extract yet. It is the low 4 bits of the fourth header byte, so it wraps from 15 to 0. A continuation with the same counter as the packet before it is a repeat, and its bytes must not be added twice. A continuation with any other unexpected counter means that something was lost, so the open section is dropped and the reader waits for the next start. A packet without a payload does not advance the counter and has to be ignored completely.

Start packets need more care. The pointer field counts the bytes that still belong to the previous section, so those bytes complete the open section if the counter follows on, and only then does a new section begin. I always accept the new section, whatever the counter says. That matters for streams whose single-packet tables all carry the same counter value, because they work today and must continue to work. The pointer is clamped to the payload, so a damaged value cannot lead past the packet.

One packet may also hold several short sections. After each whole section the reader goes on with the bytes behind it, until it meets the stuffing byte 0xff or too few bytes for a section header. This lets the map be found behind another table on the same pid. Every section takes at least 3 bytes, so the walk always moves forward, and the 12-bit length keeps the open section small even for hostile input, which is worth having because `probeCameraFile` is also run by a fuzz target.

For a section that lies whole in its first packet, the bound on the stream entries is the same as before: its declared end less the 4 CRC bytes. An unfinished section has no CRC yet, so there the bound is simply the bytes that have arrived. The association table now respects its own length too, which it did not before. A section whose declared length covers no entry yields no pid, and I consider that correct.

Tests can build streams in memory with `memoryBytes`. They should pin down the 192-byte map above, a map whose only picture entry lies in the second packet, and the same map with its second packet repeated or with a packet missing before an intact copy. They should also cover a section that ends behind the pointer field of the next start packet, and an association table with the network entry first. A file with ordinary one-packet tables and constant counters should return the same streams and duration as now. The public signatures do not change, so playback, export and the catalogue need no adjustment; they simply get streams and a length for files where these were missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -13,6 +14,9 @@
 
 // MPEG-TS packets are 188 bytes, and each starts with the sync byte 0x47.
 constexpr int kTsPacket = 188;
+// The rest of a packet behind its last table section is filled with this byte, which is no table's
+// id.
+constexpr uint8_t kTsStuffing = 0xff;
 // The program tables and the first pictures' times lie near the start, the last ones near the end.
 constexpr int64_t kTsScanBytes = 2 << 20;
 
@@ -123,8 +127,87 @@
 {
     int pid = -1;
     bool start = false;
+    // The continuity counter: 4 bits that go up by one with each packet of the pid that has a payload.
+    int counter = 0;
     const uint8_t *payload = nullptr;
     int size = 0;
+};
+
+// The whole length of a table section as it declares it. The 12-bit length field counts from byte 3.
+qsizetype sectionLength(const QByteArray &section)
+{
+    return 3 + (mp4::be16(section, 1) & 0x0fff);
+}
+
+// Puts the table sections of one pid together from the packets that carry them. A section can run
+// over several packets, and a packet can hold several sections, or the end of one and the start of
+// the next.
+class TsSections
+{
+public:
+    // The sections that this packet adds bytes to, in their order. The last one may still lack its
+    // end; it then comes again, longer, with the packet that continues it.
+    std::vector<QByteArray> take(const TsPacket &t)
+    {
+        std::vector<QByteArray> sections;
+        // A packet without a payload does not advance the counter.
+        if (!t.payload)
+            return sections;
+        const bool follows = m_counter >= 0 && t.counter == ((m_counter + 1) & 0x0f);
+        const bool repeated = t.counter == m_counter;
+        m_counter = t.counter;
+        if (!t.start) {
+            // A packet may be sent twice; its bytes count once.
+            if (repeated)
+                return sections;
+            // After a lost packet the open section cannot be continued. Nothing is read then until
+            // the next section starts.
+            if (!follows)
+                m_open.clear();
+            if (!m_open.isEmpty()) {
+                append(t.payload, t.size);
+                split(sections);
+            }
+            return sections;
+        }
+        // The pointer field at the payload's start counts the bytes before the first new section.
+        // They are the end of the open one.
+        const uint8_t *bytes = t.payload + 1;
+        const int size = t.size - 1;
+        const int before = std::min<int>(t.payload[0], size);
+        if (follows && !m_open.isEmpty()) {
+            append(bytes, before);
+            split(sections);
+        }
+        // The new section is taken whatever the counter says, since it needs no earlier packet.
+        m_open.clear();
+        append(bytes + before, size - before);
+        split(sections);
+        return sections;
+    }
+
+private:
+    void append(const uint8_t *bytes, int size)
+    {
+        m_open.append(reinterpret_cast<const char *>(bytes), size);
+    }
+
+    // Moves the whole sections out of the open bytes and copies an unfinished one, which stays open.
+    void split(std::vector<QByteArray> &sections)
+    {
+        while (m_open.size() >= 3 && uint8_t(m_open[0]) != kTsStuffing) {
+            const qsizetype length = sectionLength(m_open);
+            sections.push_back(m_open.left(length));
+            if (m_open.size() < length)
+                return;
+            m_open.remove(0, length);
+        }
+        if (!m_open.isEmpty() && uint8_t(m_open[0]) == kTsStuffing)
+            m_open.clear();
+    }
+
+    int m_counter = -1; // of the last packet with a payload; -1 before the first
+    QByteArray m_open;
 };
 
 TsPacket tsPacket(const uint8_t *p)
@@ -134,6 +217,7 @@
         return t;
     t.pid = ((p[1] & 0x1f) << 8) | p[2];
     t.start = (p[1] & 0x40) != 0;
+    t.counter = p[3] & 0x0f;
     const int adaptation = (p[3] >> 4) & 3;
     int at = 4;
     if (adaptation & 2)
@@ -145,23 +229,40 @@
     return t;
 }
 
-// Stream types of the program map table.
-void readPmt(const TsPacket &t, CameraFileProbe &probe, int *videoPid)
-{
-    if (!t.start || t.size < 13)
-        return;
-    // The pointer field at the payload's start counts the bytes before the section begins.
-    const uint8_t *s = t.payload + 1 + t.payload[0]; // pointer field
-    const int limit = int(t.payload + t.size - s);
-    if (limit < 12 || s[0] != 0x02)
-        return;
-    // The section length counts from byte 3. It is clamped to what this packet holds, so a table
-    // spread over several packets is read only as far as its first packet.
-    const int sectionLength = std::min(((s[1] & 0x0f) << 8) | s[2], limit - 3);
+// Where the entries of a section end: before the CRC in its last 4 bytes, or where the bytes end
+// that an unfinished section has so far.
+qsizetype entriesEnd(const QByteArray &section)
+{
+    return std::min<qsizetype>(section.size(), sectionLength(section) - 4);
+}
+
+// The PMT's PID of the first program in the association table, or -1 when the section names none.
+int readPat(const QByteArray &section)
+{
+    // Table id 0 is the association table.
+    if (section.size() < 12 || section[0] != 0x00)
+        return -1;
+    // Each entry holds a program number and a PID, 2 bytes each. Program number 0 stands for the
+    // network table, which lists no streams.
+    const qsizetype end = entriesEnd(section);
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (mp4::be16(section, at) != 0)
+            return mp4::be16(section, at + 2) & 0x1fff;
+    }
+    return -1;
+}
+
+// Stream types of the program map table. An unfinished section is read as far as it goes; true
+// when the section is a whole program map.
+bool readPmt(const QByteArray &section, CameraFileProbe &probe, int *videoPid)
+{
+    const auto *s = reinterpret_cast<const uint8_t *>(section.constData());
+    if (section.size() < 12 || s[0] != 0x02)
+        return false;
     const int infoLength = ((s[10] & 0x0f) << 8) | s[11];
-    // The last 4 bytes of the section are its CRC. Each stream entry takes 5 bytes plus its own
-    // info length.
-    for (int at = 12 + infoLength; at + 5 <= 3 + sectionLength - 4;) {
+    // Each stream entry takes 5 bytes plus its own info length.
+    const qsizetype end = entriesEnd(section);
+    for (qsizetype at = 12 + infoLength; at + 5 <= end;) {
         const int type = s[at];
         const int pid = ((s[at + 1] & 0x1f) << 8) | s[at + 2];
         const int esInfo = ((s[at + 3] & 0x0f) << 8) | s[at + 4];
@@ -178,6 +279,7 @@
         }
         at += 5 + esInfo;
     }
+    return section.size() == sectionLength(section);
 }
 
 void probeTs(ByteReader &file, CameraFileProbe &probe)
@@ -186,19 +288,29 @@
     const QByteArray head = file.read(0, kTsScanBytes);
     const auto *bytes = reinterpret_cast<const uint8_t *>(head.constData());
     int pmtPid = -1, videoPid = -1;
+    // Each table has its own PID, and so its own counter and open section.
+    TsSections association, programMap;
+    // Set once a whole PMT has been read and the picture stream is known. Until then the sound may
+    // still follow in a later packet.
+    bool streamsKnown = false;
     std::optional<int64_t> first;
     // The PMT's PID comes from the association table, so the PMT is read only after that table.
     // The first PTS is matched only after the PMT has given the video PID.
     for (qsizetype at = 0; at + kTsPacket <= head.size(); at += kTsPacket) {
         const TsPacket t = tsPacket(bytes + at);
-        if (t.pid == 0 && t.start && t.size > 13 && pmtPid < 0) {
-            const uint8_t *s = t.payload + 1 + t.payload[0];
-            // Table id 0 is the association table. Bytes 10 and 11 hold the PMT PID of the first
-            // program entry.
-            if (s + 12 <= t.payload + t.size && s[0] == 0x00)
-                pmtPid = ((s[10] & 0x1f) << 8) | s[11];
-        } else if (t.pid == pmtPid && pmtPid >= 0 && probe.video == CameraFileProbe::Video::None) {
-            readPmt(t, probe, &videoPid);
+        if (t.pid == 0 && pmtPid < 0) {
+            for (const QByteArray &section : association.take(t)) {
+                pmtPid = readPat(section);
+                if (pmtPid >= 0)
+                    break;
+            }
+        } else if (t.pid == pmtPid && pmtPid >= 0 && !streamsKnown) {
+            for (const QByteArray &section : programMap.take(t)) {
+                const bool whole = readPmt(section, probe, &videoPid);
+                streamsKnown = whole && probe.video != CameraFileProbe::Video::None;
+                if (streamsKnown)
+                    break;
+            }
         } else if (t.pid == videoPid && t.start && !first) {
             first = pesPts(t.payload, t.size);
         }
